A stream that plays from the shared blocks of its file gets nothing from a refill until every missing block has been read. On a slow disk it therefore stays silent although the frames it needs next are already in memory. We want a refill to make its frames playable progressively, in the order the stream needs them. A refill should also stop reading once a newer request has replaced it, or once it cannot get a block, because later blocks are out of reach then. Which refills count as served, dropped or starved must not change.

serveBlocks collects the block indices in wanted, with the stream frame at which each is first needed in firstAt, and then walks that list to acquire the missing ones. The audio thread learns of the result through blockWindow alone, and the present code stores that word once, in the final section under lock, after the whole walk is over. However many blocks a refill has to read, the stream sees its old window until the last one has arrived.

This is worst when it matters most. At the start of a stream, or after it has fallen behind, all the blocks of the read size are likely to be missing, and the stream needs the first of them soonest. That block is stored in slotBlocks and blockSlots as soon as it is acquired, so its frames are ready, but no read gets as far as them because the published window still ends before them.

The order of the walk already makes a better scheme possible. wanted is filled in the order the window needs its blocks, so when the loop reaches entry w with no gap behind it, every frame before firstAt[w] is covered by blocks in the table. It is therefore safe to publish the window up to firstAt[w] before acquiring block w, and that is the best moment, because the acquire may have to read the disk.

Take a refill with round figures that are not meant as the real block size: tableEnd is 10000, windowEnd is 40000, and three blocks are missing with firstAt at 10000, 20000 and 30000. Today the window stays at 10000 through all three acquisitions and then jumps to 40000. With the new loop it stays at 10000 for the first block, moves to 20000 before the second is acquired and to 30000 before the third, and ends at 40000.

I put the store of the window word into a small lambda, publishWindow, which also sets tableEnd, so that the intermediate and the final publication cannot drift apart. The segments are appended before the walk begins, so each intermediate word names the same newest segment and the same number of valid segments as the final one. I keep the release ordering as it is, because a reader that sees the new end must also see the segments behind it.

A second lambda, handOver, does the intermediate step. It takes lock, compares requestNumber with number, and publishes only if the new end lies beyond tableEnd. I considered a bare atomic store without lock, but the final section reads requestNumber under lock, and I want the same check between reads. The lock is held for a comparison and a store, never during a read. The audio thread only tries this lock and hands a request over later if it finds it taken, so one more short hold per missing block is acceptable.

That check brings the second gain. Today, if a note stops or another one starts while the first of several blocks is being read, the loop still reads all the others and only then returns BlockServe::dropped. With the new loop handOver returns false before the next block, windowEnd is set to tableEnd, and the loop ends. The final section still runs, so reading, readingZone and heldBlockCount are updated, and the result is still dropped because requestNumber still differs.

Gaps need care. At present, when acquire returns nullptr, the loop shortens windowEnd and continues with later blocks. If I kept that continue, the next handOver would publish the window past a block that is not there. Clamping the published end would avoid this, but the loop would still acquire blocks that lie beyond the end of this window, possibly with a disk read for each. So I leave the loop at the first gap, both when the store has no block and when the table has no free slot.

The starved result needs a matching correction. The final section returns BlockServe::starved when windowEnd is not beyond tableEnd, which today means that the refill made no progress. Once tableEnd moves during the walk, that comparison would be wrong. I therefore remember the end from before the walk in endBefore and compare with that.

With the same figures, suppose the store has no block for the second entry. Today windowEnd becomes 20000, the third block is still tried, and the refill counts as served because 20000 is beyond 10000. In the new loop the window is already at 20000 when the acquire fails. A comparison with tableEnd would then call the refill starved, whereas the comparison with endBefore, still 10000, calls it served. If the first block fails instead, windowEnd is 10000 under both versions and the result is starved.

The callback that fills a block is long, and the loop now also has to show publication, abandonment and gaps in the right order. I move the filling into a file-local function, readFramesOfBlock, with the same steps: silence outside the file, the packed read first, then pieces through the float scratch buffer. It receives the scratch buffer and the piece size as arguments, because both belong to the loader's private part, and no declaration elsewhere has to change.

An offline render benefits without new logic. waitForBlocks polls blockWindowEnd against the end of the read, so it can return as soon as the window covers that read, even if the refill is still busy with later blocks. I extend its comment to say so, since a reader might otherwise assume that the wait always lasts until the refill is finished.

Two effects on the audio side deserve a check. The window can now grow while the refill is still pending, and noteStreamPlayedTo takes the distance to blockWindowEnd as the frames ahead. A larger distance probably just means that it hurries the refill thread later, which is right, but I should confirm that its arithmetic tolerates growth. Also, a stream that recovers on one block and then runs out again is probably counted late twice, which agrees with the documented rule of once each time it runs out.

A test should use a file that needs several blocks and slow down their reads individually, then check that frames of the first block are audible while isRefillPending is still true. A second test should stop the stream during such a refill and check that the remaining blocks are not read. A third should limit the store so that it runs out midway, and check that the frames before the gap play correctly and that the stream continues once blocks are free. The existing comparisons of block streams with plain reads should hold, since the mapping and the conversion of frames stay as they are.

@@ -10,6 +10,33 @@
 
 // Streams that play from the shared blocks of their file: the audio thread's reads of the window the
 // job published, and the job's refills of it.
+
+namespace
+{
+    // One block's frames as the file holds them (silence outside it), through floats where the map
+    // does not hold them in that form: at most pieceFrames of them at a time, by way of scratch.
+    void readFramesOfBlock (ZKSampleData& data, juce::int64 index, int bytesPerSample, int channels,
+                            juce::AudioBuffer<float>& scratch, int pieceFrames, juce::uint8* dest)
+    {
+        const auto first = index * ZKStreamBlocks::blockFrames;
+        const auto frameBytes = (size_t) bytesPerSample * (size_t) channels;
+        const auto inFile = juce::jlimit ((juce::int64) 0, (juce::int64) ZKStreamBlocks::blockSpan, data.lengthInSamples - first);
+        std::memset (dest + (size_t) inFile * frameBytes, 0, (size_t) (ZKStreamBlocks::blockSpan - inFile) * frameBytes);
+
+        if (inFile <= 0 || data.readPackedFrames (dest, (int) inFile, first, bytesPerSample, channels))
+            return;
+
+        for (juce::int64 done = 0; done < inFile;)
+        {
+            const int piece = (int) juce::jmin ((juce::int64) pieceFrames, inFile - done);
+            scratch.clear();
+            data.read (scratch, 0, piece, first + done);
+            ZKSampleData::packIntegerFrames (scratch.getReadPointer (0), scratch.getReadPointer (1), bytesPerSample, channels,
+                                             dest + (size_t) done * frameBytes, piece);
+            done += piece;
+        }
+    }
+}
 
 juce::int64 ZKSampleLoader::SegmentValues::fileFrameOf (juce::int64 streamed) const noexcept
 {
@@ -224,7 +251,8 @@
     }
 
     // Offline the host waits for every block, so the render waits for the disk (bounded, as for a
-    // buffer).
+    // buffer): until the window reaches the end of the read, which it may do while the refill still
+    // reads the blocks after it.
     for (int waited = 0; blockWindowEnd() < end && waited < 10000; ++waited)
     {
         askForMore();
@@ -411,6 +439,30 @@
         return jobSegments[0];
     };
 
+    // Gives the stream the window up to a stream frame, with the segments appended so far (under
+    // lock). The blocks of the frames before it that the stream may still play are in the table.
+    const auto publishWindow = [this, serial] (juce::int64 end)
+    {
+        tableEnd = end;
+        blockWindow.store (windowWord (serial, (segmentsTotal - 1) & 0xff, juce::jmin (segmentsTotal, maxMapSegments), tableEnd),
+                           std::memory_order_release);
+    };
+
+    // Before a block is read: publishes what is there by now, for the stream to play meanwhile. False
+    // when the request is not the latest any more, so that nothing more is read for it.
+    const auto handOver = [this, number, &publishWindow] (juce::int64 end)
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (requestNumber != number)
+            return false;
+
+        if (end > tableEnd)
+            publishWindow (end);
+
+        return true;
+    };
+
     // The table is made by the loader's first stream of blocks, before anything of it is published.
     if (blockSlots == nullptr)
     {
@@ -523,7 +575,9 @@
     if (retired)
         releaseRetiredBlocks (store);
 
-    // The missing ones, from another stream of the file or read here.
+    // The missing ones, from another stream of the file or read here, in the order the stream needs
+    // them. The window grows with them, and ends at the first one that cannot be had.
+    const auto endBefore = tableEnd;
     bool starved = false;
     auto& scratch = packScratch();
 
@@ -539,6 +593,14 @@
         if (present)
             continue;
 
+        // Every block needed before this one is in the table: the stream may play up to it while it
+        // is read. Once another request has come, this one reads no further.
+        if (! handOver (firstAt[w]))
+        {
+            windowEnd = tableEnd;
+            break;
+        }
+
         // A slot for it (one may still wait for a render to let its block go: the window then ends
         // there, and the next refill takes it on).
         int slot = 0;
@@ -549,40 +611,22 @@
         if (slot == numBlockSlots)
         {
             windowEnd = juce::jmin (windowEnd, juce::jmax (tableEnd, firstAt[w]));
-            continue;
+            break;
         }
 
         auto* block = store.acquire (tableData, index, formBytes, formChannels, [&] (juce::uint8* dest)
         {
-            // The block's frames as the file holds them (silence outside it), through floats where the
-            // map does not hold them in that form.
-            const auto first = index * ZKStreamBlocks::blockFrames;
-            const auto frameBytes = (size_t) formBytes * (size_t) formChannels;
-            const auto inFile = juce::jlimit ((juce::int64) 0, (juce::int64) ZKStreamBlocks::blockSpan, tableData->lengthInSamples - first);
-            std::memset (dest + (size_t) inFile * frameBytes, 0, (size_t) (ZKStreamBlocks::blockSpan - inFile) * frameBytes);
-
-            if (inFile <= 0 || tableData->readPackedFrames (dest, (int) inFile, first, formBytes, formChannels))
-                return true;
-
-            for (juce::int64 done = 0; done < inFile;)
-            {
-                const int piece = (int) juce::jmin ((juce::int64) packPieceFrames, inFile - done);
-                scratch.clear();
-                tableData->read (scratch, 0, piece, first + done);
-                ZKSampleData::packIntegerFrames (scratch.getReadPointer (0), scratch.getReadPointer (1), formBytes, formChannels,
-                                                 dest + (size_t) done * frameBytes, piece);
-                done += piece;
-            }
-
+            readFramesOfBlock (*tableData, index, formBytes, formChannels, scratch, packPieceFrames, dest);
             return true;
         });
 
         if (block == nullptr)
         {
-            // No block left for it: the window ends where it would have begun.
+            // No block left for it: the window ends where it would have begun, and the blocks after
+            // it are of no use before it is there.
             starved = true;
             windowEnd = juce::jmin (windowEnd, juce::jmax (tableEnd, firstAt[w]));
-            continue;
+            break;
         }
 
         slotBlocks[(size_t) slot].block = block;
@@ -601,12 +645,10 @@
     heldBlockCount.store (held);
 
     // A request that got no further than the window was (no blocks left) waits for blocks.
-    if (starved && windowEnd <= tableEnd)
+    if (starved && windowEnd <= endBefore)
         return BlockServe::starved;
 
-    tableEnd = windowEnd;
-    blockWindow.store (windowWord (serial, (segmentsTotal - 1) & 0xff, juce::jmin (segmentsTotal, maxMapSegments), tableEnd),
-                       std::memory_order_release);
+    publishWindow (windowEnd);
 
     // A start, stop or new size came meanwhile: the latest request is served instead.
     if (requestNumber != number)
